The checks that call a plug-in's functions and steps can blame a call for something it did not do. An exception that escaped while the plug-in was being started is reported under the first function called. An exception from a block of main-queue work is described as one from a function's handler. The failing-host check also reports an object that a plug-in makes once and keeps for good as lost through a failing host call. Plug-in authors then look in the wrong place or "fix" correct code. Findings should name what really happened, and objects lost at each repeated failure must still be reported.

The first of the three faults has this cause: these checks read state that covers more than the call they are judging. `violation()` looks at the plug-in's whole list of violations and describes the first entry, whenever it was recorded. `survivesCalls` asks it after each call and puts the name of the current callable in front of the answer. `survivesAFailingHost` does the same and adds the number of the failing host call.

Take a plug-in that throws while it answers one of its strings but is still enabled, with a harmless function `Foo` registered first. Its list already holds one `threwFromMessage` when `Foo` is called. Today the check returns "Foo: an exception left the entry point", although `Foo` did nothing wrong. If I note the length of the list before the call, which is 1, and look only at what comes after it, the list still has length 1 and the finding is empty. The start-up exception is not hidden by this, because the check for init accepting the host probably reports it already. That check still calls `violation()` without an argument, so it should keep seeing the full list.

The wording has a fault of its own. `PlugIn::Violation` has three values, but the conditional knows only `threwFromMessage` and calls everything else a handler exception. A `threwFromBlock` entry, which `PlugIn` records when its work on the main queue throws, therefore sends the author to the wrong function. I prefer a `switch` over a second conditional, because compilers commonly warn when an enumerator has no case. The fallback after the `switch` returns a general sentence and not an empty `Finding`, since an empty one would count as a pass.

The natural place for the per-call view is `callOnce`. It can take the count, make the call and return what escaped during that call. The callers then need no bookkeeping, and a caller that is interested only in object counts can ignore the result. The alternative is to clear the violation list between calls, but `PlugIn` offers only a const view of it, and clearing it would also destroy information.

The object count in the failing-host check needs different treatment. Suppose a function builds a static Text with its first host call and then makes a second host call. With `point.nth` equal to 1 the Text is never made. With `point.nth` equal to 2 the Text is made, the second call fails, and `kept.total()` is 1, so today the finding ends in "it keeps 1 Text". That object is a cache and not a leak, and it would stay alive however often the function ran.

The simplest cure would be one undisturbed call before the faults begin. I decide against it, because host calls that happen only while a cache is built would then never be made to fail, and exceptions from exactly that code would be missed. Instead, when a failure leaves something behind, I let one call complete normally and then repeat the same failure. In the example the second measurement gives 0 and there is no finding. A function that loses a Text whenever that host call fails gives 1 both times and is still reported with the same words.

The repetition has two details to get right. `during` overwrites `fired`, and `forEachFault` uses that field to decide whether to go on. After the cache exists the function may make fewer host calls, so the repeated failure may not fire at all, and writing that back would end the mode early. I therefore repeat on a copy of the point. The undisturbed call in between can also throw if the failure left the plug-in in a bad state. I keep that exception as the finding for this point, since it follows from the failure.

Tests should pin down four cases. A plug-in that throws from a string message but has sound functions should pass the call check. An exception from a block should be described as such. A function with a lazily made Text should pass the failing-host check. A function that drops a Text each time a host call fails should still fail it, with the function's name and the number of the host call in the finding.

@@ -43,14 +43,19 @@
         return plugIn().init(subject.announcement.version, subject.announcement.application);
     }
 
-    [[nodiscard]] Finding violation() {
-        // Only the first recorded violation is described; when there is none, the Finding is
-        // empty.
-        for (const PlugIn::Violation violation : plugIn().violations())
-            return violation == PlugIn::Violation::threwFromMessage
-                       ? "an exception left the entry point"
-                       : "an exception left a function's handler";
-        return {};
+    /// Describes the first violation after the `known` earliest ones; empty when there is none.
+    [[nodiscard]] Finding violation(std::size_t known = 0) {
+        const std::vector<PlugIn::Violation>& recorded = plugIn().violations();
+        if (recorded.size() <= known) return {};
+        switch (recorded[known]) {
+        case PlugIn::Violation::threwFromMessage:
+            return "an exception left the entry point";
+        case PlugIn::Violation::threwFromHandler:
+            return "an exception left a function's handler";
+        case PlugIn::Violation::threwFromBlock:
+            return "an exception left a block of work on the main queue";
+        }
+        return "an exception left the plug-in";
     }
 };
 
@@ -94,13 +99,15 @@
         if (calls.empty()) throw NoGround("no function and no script step is registered");
     }
 
-    void callOnce(const Callable& callable, const DataVect& arguments) {
-        // The result is dropped: the checks look only at violations and object counts after the
-        // call.
+    /// Calls it; gives the violation that this call added, not one from before it.
+    Finding callOnce(const Callable& callable, const DataVect& arguments) {
+        const std::size_t known = plugIn().violations().size();
+        // The call's result is dropped: the checks look only at violations and object counts.
         const calc::Environment environment = session().environment(session().front());
         Data result;
         callable.call(bridge::out<fmx::ExprEnv>(environment), bridge::out<fmx::DataVect>(arguments),
                       bridge::out<fmx::Data>(result));
+        return violation(known);
     }
 
     std::vector<Callable> calls;
@@ -254,9 +261,8 @@
     WithCalls running(subject);
     for (const Callable& callable : running.calls)
         for (const DataVect& arguments : argumentLists(callable)) {
-            // Stops at the first callable and argument list after which a violation is recorded.
-            running.callOnce(callable, arguments);
-            if (const Finding finding = running.violation(); !finding.empty())
+            // Stops at the first callable and argument list whose own call adds a violation.
+            if (const Finding finding = running.callOnce(callable, arguments); !finding.empty())
                 return callable.name + ": " + finding;
         }
     return {};
@@ -296,12 +302,23 @@
             // Once a finding is made, the remaining points are passed over, though each still has
             // fired cleared first.
             if (point.nth > mostPoints || !finding.empty()) return;
-            const ObjectCounts before = objectCounts();
-            point.during([&] { running.callOnce(callable, arguments); });
-            finding = running.violation();
-            // Unlike gives-back, any object kept while a host call fails is a finding.
-            if (const ObjectCounts kept = objectCounts() - before; finding.empty() && kept.total() > 0)
-                finding = "it keeps " + kept.describe();
+            const auto keptAt = [&](FaultPoint& failing) {
+                const ObjectCounts before = objectCounts();
+                failing.during([&] { finding = running.callOnce(callable, arguments); });
+                return objectCounts() - before;
+            };
+            if (keptAt(point).total() > 0 && finding.empty()) {
+                // It may be what the plug-in makes once and keeps for good. After a call in which
+                // nothing fails that is made, so only what the same failure keeps again is a
+                // finding.
+                finding = running.callOnce(callable, arguments);
+                if (finding.empty()) {
+                    // A copy, because point.fired decides whether further points follow.
+                    FaultPoint again = point;
+                    const ObjectCounts kept = keptAt(again);
+                    if (finding.empty() && kept.total() > 0) finding = "it keeps " + kept.describe();
+                }
+            }
             if (!finding.empty())
                 finding.insert(0,
                                callable.name + ", when host call " + std::to_string(point.nth) + " fails: ");
